An item counts as changed in an update whenever its transform was submitted, even if the matrix is the one it already holds. A scene that sends all its transforms every frame therefore reports static items as moving, and their world bounds are recomputed for nothing. Submitting an identical matrix should leave the item unmarked, so that the changed word tells consumers about real movement. The first transform an item receives must still count as a change. World bounds must also match the mesh's sphere and the item's transform as soon as the render sets are rebuilt, without waiting for a new submission.

Today onTransform copies the incoming matrix into transforms without looking at what is stored there. If the proxy's dirtyBits is zero, it sets bit 0 and pushes the item index onto transformQueue. The next update walks that queue, computes world bounds, clears the bit and sets changed[i] to 1. So changed really means "somebody called setTransform", not "the transform is different". The comment on the changed pointer in RenderElement promises the second meaning: 1 when the transform changed this frame.

The difference matters to a caller that walks a scene graph and submits every node each frame. Every item then looks as if it moves, and any consumer that uses changed to keep cached work for static items probably gains nothing from it. The per-item sphere transformation is also repeated with identical inputs.

The natural place to detect this is onTransform, because it is the last point where the old and the new matrix both exist. After the memcpy the old one is gone, and update sees only the result. Comparing in update would need a second matrix per item, which is a new array in the class and 64 more bytes for each item. Comparing before the copy needs no storage at all.

I compare the bytes with std::memcmp over sizeof(Mat4), which is exactly the 16 floats the copy transfers. A tolerance would be the wrong tool here, because a slow object would stay at its stored matrix until its steps together exceed it. A bytewise test errs on the safe side: a matrix that differs only in 0.0 against -0.0 is treated as a change, which costs one recomputation and is never wrong. A NaN element with the same bits compares equal, so it does not keep an item marked forever.

The comparison alone is not enough for the first submission. A Mat4 starts as the identity, so an item deliberately placed at the origin with an identity matrix would look like a repeat and would never be reported as changed. Today that first call does give changed 1, and consumers may depend on it. I therefore need to know whether an item has ever had a transform applied. The proxy's dirtyBits has room for this: bit 0 keeps its meaning, and bit 1 marks an item as unplaced. init sets bit 1, and the update that applies the first transform clears it together with bit 0. After that update dirtyBits is zero again, as it is now.

Because dirtyBits can now be nonzero without the item being queued, the test for zero in onTransform has to become a test of the queued bit. Otherwise an unplaced item would never enter the queue. Two submissions before the first update still push the index once: the second one finds the unplaced bit set, stores its matrix, and sees that the item is already queued. Bit 1 must not be used for anything else on these proxies. The field has no documented meaning beyond bit 0, but that is worth a quick check.

There is a second dependency on repeated submissions that is easy to miss. rebuildRenderSets copies the mesh's sphere into localBounds but leaves worldBounds alone, and relies on a queued transform to bring them up to date later. If an update has already run before the rebuild, the world bounds were computed from the old local bounds. Today the next submission repairs them even when the matrix is the same. Once identical matrices are ignored, that repair would stop happening for a static item, and culling would test a wrong sphere.

I could mark such items so that the next submission is accepted regardless, but that still depends on a caller submitting something. It is simpler to compute the world bounds in rebuildRenderSets right after the local bounds are copied, from the transform the item holds at that moment. This also covers an item that never receives a transform: it now gets its mesh's sphere under the identity instead of keeping four zeros. The changed word is not touched there, since nothing moved. If the item is also queued, update computes its bounds again, which is harmless. Both places call the same small helper, so the formula stays in one spot.

Take an item that has been placed with a translation of (5, 0, 0) and is submitted again with the same matrix in the next frame. Under the present code dirtyBits is 0, so the index is queued and update sets changed to 1. Under the new code the bytes match and the unplaced bit is clear, so onTransform returns early and changed stays at the 0 that the fill at the start of update wrote. If the translation becomes (6, 0, 0), the bytes differ and the item is queued and marked exactly as before.

For the rebuild, take an item at (5, 0, 0) that was updated while its local bounds were still zero, and whose mesh has the sphere (0, 0, 0, 2). Today its world bounds keep the result of the zero sphere until a transform is submitted again. With the new code they are centred at (5, 0, 0) with a radius of at least 2 as soon as the rebuild has run.

One case stays conservative. If an item goes from matrix A to B and back to A between two updates, it remains queued and is marked changed. Recognising it would need the matrix from the last update, which brings back the second array, and an extra mark here only costs a little work.

Tests should pin down a repeated matrix giving changed 0, a different one giving 1, and a first identity submission giving 1. They should also check that two submissions before an update leave one queue entry. For the bounds, one test should rebuild after an update and check worldBounds without submitting again, and another should attach an item that never had a transform.

@@ -3,8 +3,9 @@
  * with the object passed as context. init must run first. attach rebuilds the render sets when the
  * view count changes, making one element per item and material, grouped by the material's
  * render-set id, each pointing into those arrays. commitRenderSets and detach queue the sets'
- * addition and removal. Each update turns queued transforms into world bounds, marks those items
- * changed, culls, and writes item records when they exist.
+ * addition and removal. A submitted transform is queued unless it repeats the one the item already
+ * holds. Each update turns queued transforms into world bounds, marks those items changed, culls,
+ * and writes item records when they exist.
  */
 #include "SceneRenderObject.h"
 
@@ -15,6 +16,34 @@
 
 #include <cstring>
 #include <unordered_map>
+
+namespace
+{
+
+// The bits of RenderProxy::dirtyBits that this object uses.
+// The item's index is in transformQueue.
+constexpr uint32_t queuedBit = 1u << 0;
+// No submitted transform has been applied to the item since init. Its stored matrix is only the
+// default identity, so the first submission counts as a change even when it is the identity too.
+constexpr uint32_t unplacedBit = 1u << 1;
+
+// True when matrix repeats what a placed item already holds. The comparison is bytewise: 0.0 and
+// -0.0 count as different, which costs one needless update but never loses a movement.
+bool isRepeatedTransform(const RenderProxy& proxy, const Mat4& stored, const float* matrix)
+{
+    if (proxy.dirtyBits & unplacedBit)
+        return false;
+    return std::memcmp(stored.m, matrix, sizeof(Mat4)) == 0;
+}
+
+// Brings the item's world bounds in line with its stored transform and local bounds.
+void refreshWorldBounds(SceneRenderObject& object, uint64_t item)
+{
+    transformBoundingSphere(object.transforms[item], object.localBounds[item].data(),
+                            object.worldBounds[item].data());
+}
+
+} // namespace
 
 SceneRenderObject::SceneRenderObject(Renderer* owner)
     : RenderObject(SceneKind, owner), uniformBuffers(owner->getRegistry())
@@ -43,18 +72,26 @@
     const RenderProxyCallbacks callbacks{&onTransform, &onVisibility, &onMesh, &onMaterials, this};
     proxies.reserve(itemCount);
     for (uint64_t i = 0; i < itemCount; ++i)
+    {
         proxies.emplace_back(callbacks, i);
+        proxies.back().dirtyBits = unplacedBit;
+    }
 }
 
 void SceneRenderObject::onTransform(RenderProxy* proxy, const float* matrix, void* context)
 {
     auto* self = static_cast<SceneRenderObject*>(context);
-    std::memcpy(self->transforms[proxy->itemIndex].m, matrix, sizeof(Mat4));
-    // Only the first call since the last update queues the item, so the queue holds each index
-    // once. update clears the bit again.
-    if (proxy->dirtyBits == 0)
-    {
-        proxy->dirtyBits = 1;
+    Mat4& stored = self->transforms[proxy->itemIndex];
+    // Callers may submit every item each frame. One that has not moved stays out of the queue, so
+    // update does not mark it changed. An item already queued since the last update stays queued.
+    if (isRepeatedTransform(*proxy, stored, matrix))
+        return;
+    std::memcpy(stored.m, matrix, sizeof(Mat4));
+    // Only the first new matrix since the last update queues the item, so the queue holds each
+    // index once. update clears the bit again.
+    if ((proxy->dirtyBits & queuedBit) == 0)
+    {
+        proxy->dirtyBits |= queuedBit;
         self->transformQueue.push_back(proxy->itemIndex);
     }
 }
@@ -97,9 +134,11 @@
         // An item whose mesh could not be loaded has nothing to draw.
         if (!meshes[i])
             continue;
-        // The mesh's bounding sphere, four floats, becomes the item's local bounds, which update
-        // transforms into world space.
+        // The mesh's bounding sphere, four floats, becomes the item's local bounds.
         std::memcpy(localBounds[i].data(), meshes[i]->getBoundingSphere(), sizeof(float) * 4);
+        // The world bounds follow at once. A repeated transform is not queued, so an item that
+        // stays where it is would otherwise keep bounds made from the earlier local bounds.
+        refreshWorldBounds(*this, i);
         for (ts::Material* material : materials[i])
         {
             RenderElement element;
@@ -163,8 +202,9 @@
     std::fill(changed.begin(), changed.end(), 0u);
     for (uint64_t i : transformQueue)
     {
-        transformBoundingSphere(transforms[i], localBounds[i].data(), worldBounds[i].data());
-        proxies[i].dirtyBits &= ~1u;
+        refreshWorldBounds(*this, i);
+        // The item now holds a submitted transform, so later ones are compared with it.
+        proxies[i].dirtyBits &= ~(queuedBit | unplacedBit);
         changed[i] = 1;
     }
     transformQueue.clear();
